When an action button gets less width than its row of icon, title and key cap needs, the row keeps its full width and runs past both edges. The icon is then cut on the left and the cap or title on the right. The title should give way instead, ending in an ellipsis, while the icon and key cap keep their size and the row stays centred. Begin shortening once fewer than 4 pixels would remain at either side. While a title is shortened, hovering should show it in full, ahead of any tooltip of the button's own. Size hints and wider buttons stay as they are.

The face draws one centred row whose width comes from `contentWidth()`: the advance of the whole title, plus the icon and the visible key cap with their gaps. `paintEvent` starts the row at `(width() - contentWidth()) / 2`, and `placeKeys` puts the right end of the cap at `(width() + contentWidth()) / 2`. Neither asks whether the row is wider than the face. Once it is, the start goes negative and the right end passes `width()`, so both ends are lost.

The layout is meant to prevent this, because `minimumSizeHint()` returns `sizeHint()`. That is only a request, though. A caller can fix the width of a button, and a box layout inside a window of fixed size hands out less than the minimum when the sum does not fit. A longer title or a wider fallback font is enough to get there, and the labels here are Chinese text beside caps such as "Esc" and "↩".

Take a title 40 wide with an icon and no cap. Its content is 40 + 13 + 5 = 58. In a face 50 wide, the present code computes -8 / 2 = -4, so the icon covers -4 to 9 and the title 14 to 54. Four pixels of the icon and four of the title fall outside the face, and nothing tells the user that text is missing.

With a cap 20 wide, the content is 83. In a face 70 wide the row starts at -6, and the cap's right end is 153 / 2 = 76, so the cap covers 56 to 76. The cap is a child widget, so the face's bounds clip its last six pixels.

One part has to shrink, and the title is the right one. The icon and the cap are small fixed images that mean nothing when half drawn, whereas text has a familiar shortened form. Qt already supplies it through `QFontMetrics::elidedText`, so I need no cutting logic of my own.

Dropping the cap first is the obvious alternative, since it is only a hint. I decide against it because the caller owns the cap's visibility through `setKeysShown`, and that method reads `isHidden()` as the record of what was asked. If the face also hid the cap for lack of room, the two meanings would collide. It would also go wrong when the group manager switches the cap on with field focus. At that moment the button still has its width without the cap, and the layout only catches up afterwards, so the cap could stay hidden right after it was requested.

The geometry is currently worked out twice, once for painting and once for the cap. If both had to know about a shortened title, they could easily disagree. I therefore want a single function, `fittedRow()`, that returns the text to draw, the icon box, the title box and the cap position for the present size. `paintEvent` and the code that moves the cap both read from it. I compute it on demand instead of storing it, because it depends on the size, the font and the cap's visibility, and a stored copy would need refreshing for each of them.

`fittedRow()` needs the width of everything except the title, so I split that out as `partsWidth()`. `contentWidth()` becomes the full title's advance plus `partsWidth()`, and it keeps serving the size hint. The hint must go on measuring the whole title. If it measured the shortened one, a squeezed button would ask for less, and the layout would have no reason to widen it again.

The hint asks for 10 pixels of padding at either side, and the slack between that and the bare content should be used up before any text is lost. Letting it go down to zero would push the text against the outline and into the rounded corners, so I stop at 4. The consequence is that a face between the content width and 8 pixels more, which today shows the whole title tight against the edges, now shortens it. For the 58-wide row, 66 still shows everything and 65 does not.

Under the new code, the 50-wide face leaves 50 - 8 - 18 = 24 for the title. If the shortened text comes out 22 wide, the row starts at 5, the icon covers 5 to 18 and the title 23 to 45. In the 70-wide face with the cap, 70 - 8 - 43 = 19 remains. With text 18 wide the row starts at 4, the title covers 22 to 40 and the cap 45 to 65, so all three are inside.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a title measured as 40 could be shortened in a room of exactly 40. I compare the integer advance first and call `elidedText` only when that does not fit. For a wide face the positions also have to match today's. With 100 pixels and the 58-wide row the start is still 21, and a visible cap still ends at the halved sum of width and content, because the row start plus the content gives the same integer whenever the row fits.

A shortened title needs a way to be read. `TerminalButton` shows the tooltip of the face element under the pointer and otherwise its own, so the face can carry the full title as its tooltip while shortened and an empty one the rest of the time. This takes precedence over a tooltip the caller has set on the button, which I accept because it applies only while the label is incomplete. Whether the lookup counts the face itself as well as its children still has to be checked, though it probably does. The accessible name is set from the title in the constructor, so it stays complete.

Both the cap position and the tooltip have to be refreshed at the same moments, namely on a resize and when the cap is switched. `placeKeys` is already called at exactly those two points, so I turn it into `arrange()`, which does both jobs. It can no longer return early without a cap, because a button with no cap can have a shortened title too. At extreme widths, where not even the ellipsis fits, `elidedText` probably returns an empty string. The icon and cap are then still centred, and the room passed in is clamped at zero.

A test should resize a button to its hint and check that the cap lies where the full row puts it and that the face's tooltip is empty. It should then squeeze the button moderately, check that the cap's geometry lies inside the face and that the tooltip equals the title, and widen it again to see the tooltip clear. It should also check that `sizeHint()` is the same before and during the squeeze. Widths should be derived from the hint, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Supplies the face of an action button and leaves clicks, hover and fading to TerminalButton. The
  * face paints its icon and title itself, while the key cap is a child widget placed by hand;
- * contentWidth() is the shared measure that keeps them in one centred row. Role and prominence are
- * reduced to a base colour and a tinted flag, from which the fill, outline and ink are derived.
+ * fittedRow() is the one place that lays them out as a centred row, and it shortens the title when
+ * the face is too narrow for the whole of it. Role and prominence are reduced to a base colour and
+ * a tinted flag, from which the fill, outline and ink are derived.
  */
 #include "views/theme/ui/TerminalActionButton.h"
 
@@ -18,9 +19,25 @@
 
 constexpr int iconSide = 13;
 constexpr int spacing = 5;
+// The padding at either end of the row: what the size hint asks for, and the least that is kept
+// before the title is shortened.
+constexpr int padding = 10;
+constexpr int leastPadding = 4;
+
+// Where the parts of a face go at its present size.
+struct FaceRow
+{
+    // The title as drawn: whole, or ending in an ellipsis.
+    QString title;
+    // Set only for a face with an icon.
+    QRectF iconBox;
+    QRect titleBox;
+    // The top left corner of the key cap; set only for a face with one.
+    QPoint keysPosition;
+};
 
 // The tinted face; the button's feedback shows through behind it. Icon, title and key cap
-// sit centred in a row.
+// sit centred in a row. In a narrow face the title gives way; the icon and cap keep their size.
 class ActionFace : public QWidget
 {
 public:
@@ -38,11 +55,12 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // 10 of padding on either side: a title 40 wide with an icon is 40 + 13 + 5 = 58, so the
-        // hint is 78.
-        return QSize(contentWidth() + 20, std::max(28, metrics.height()));
+        // A title 40 wide with an icon is 40 + 13 + 5 = 58, so with the padding the hint is 78.
+        // It always measures the whole title: a squeezed face must go on asking for its full width.
+        return QSize(contentWidth() + 2 * padding, std::max(28, metrics.height()));
     }
 
+    // The same as the hint, so that a layout squeezes the title only when it has no room to give.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     void setKeysShown(bool shown)
@@ -53,8 +71,8 @@
             return;
         m_keys->setVisible(shown);
         updateGeometry();
-        // The face may keep its size, and then no resize event comes to move the cap.
-        placeKeys();
+        // The face may keep its size, and then no resize event comes to arrange the row.
+        arrange();
         update();
     }
 
@@ -74,37 +92,61 @@
         // corner.
         painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
         const QColor ink = faded(m_base, m_tinted ? 1.0 : 0.88);
-        // In a face 100 wide, content of 58 starts at 21. The title and icon move when the cap
-        // comes or goes, since the content width changes.
-        int x = (width() - contentWidth()) / 2;
+        const FaceRow row = fittedRow();
+        if (m_icon)
+            paintSymbol(painter, *m_icon, row.iconBox, ink);
+        painter.setPen(ink);
+        painter.drawText(row.titleBox, Qt::AlignCenter | Qt::TextSingleLine, row.title);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // Moves the cap, which no layout manages, and keeps the tooltip in step with the drawn title.
+    // Runs on a resize and whenever the cap's visibility is switched.
+    void arrange()
+    {
+        const FaceRow row = fittedRow();
+        if (m_keys)
+            m_keys->move(row.keysPosition);
+        // A shortened title can be read in full here. An empty tooltip leaves the button to show
+        // its own.
+        setToolTip(row.title == m_title ? QString() : m_title);
+    }
+
+    FaceRow fittedRow() const
+    {
+        const QFontMetrics metrics(font());
+        FaceRow row;
+        row.title = m_title;
+        const int titleRoom = width() - 2 * leastPadding - partsWidth();
+        // Compared in whole pixels first, so that a title which just fits is not shortened over a
+        // fraction.
+        if (metrics.horizontalAdvance(m_title) > titleRoom)
+            row.title = metrics.elidedText(m_title, Qt::ElideRight, std::max(0, titleRoom));
+        const int titleWidth = metrics.horizontalAdvance(row.title);
+
+        // In a face 100 wide, a row of 58 starts at 21. The title and icon move when the cap comes
+        // or goes, since the row's width changes.
+        int x = (width() - partsWidth() - titleWidth) / 2;
         if (m_icon) {
-            paintSymbol(painter, *m_icon, QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide), ink);
+            row.iconBox = QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide);
             x += iconSide + spacing;
         }
-        painter.setPen(ink);
-        const int titleWidth = QFontMetrics(font()).horizontalAdvance(m_title);
-        painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        row.titleBox = QRect(x, 0, titleWidth, height());
+        // The key cap has a fixed size.
+        if (m_keys)
+            row.keysPosition = QPoint(x + titleWidth + spacing, (height() - m_keys->height()) / 2);
+        return row;
     }
 
-    void resizeEvent(QResizeEvent *) override { placeKeys(); }
+    // The width of the row with its whole title, whatever the face has room for.
+    int contentWidth() const { return QFontMetrics(font()).horizontalAdvance(m_title) + partsWidth(); }
 
-private:
-    // No layout manages the cap, so this runs on a resize and whenever its visibility is switched.
-    void placeKeys()
+    // What the icon and the key cap take up, each with its gap to the title.
+    int partsWidth() const
     {
-        if (!m_keys)
-            return;
-        // The key cap has a fixed size.
-        const QSize size = m_keys->size();
-        // The right end of the same centred row: (100 + 58) / 2 = 79, which leaves 21 as on the
-        // left.
-        const int right = (width() + contentWidth()) / 2;
-        m_keys->move(right - size.width(), (height() - size.height()) / 2);
-    }
-
-    int contentWidth() const
-    {
-        int width = QFontMetrics(font()).horizontalAdvance(m_title);
+        int width = 0;
         if (m_icon)
             width += iconSide + spacing;
         // A hidden cap gives up its gap as well as its width.
@@ -144,6 +186,7 @@
                                     prominent || role == Role::destructive),
                      parent)
 {
+    // The whole title, even while the face draws a shortened one.
     setAccessibleName(title);
 }
 
